When a user logs off or shuts Windows down during a run, the program holds the session's end while it stops, but gives Windows no explanation to display. Windows should have a short reason for the delay, so that the user does not force the program closed.

On `WM_ENDSESSION` with a non-zero `w`, `sessionMessage` calls `deliverFromOutside(15)` and, if that returns true, blocks in `awaitShutDown`. Windows gets no text from the program during that wait. If its screen listing the programs still closing appears, this one stands there without an explanation. A user who does not know that outputs are being turned off may well choose to end everything at once, which is the worst moment for it.

Windows has a facility for this: `ShutdownBlockReasonCreate` attaches a string to a top-level window, and `ShutdownBlockReasonDestroy` takes it away. Both must be called on the thread that created the window. `sessionMessage` satisfies that, because a window procedure runs on its window's own thread. I could register the text as early as `WM_QUERYENDSESSION`, but another program can still cancel the session's end after that, and the text would then have to be withdrawn separately. I also keep answering `TRUE` there, since the aim is to explain the delay and not to refuse the log-off. Setting the text around the delivery and the wait keeps its lifetime in one small function, `endSession`.

With `w` equal to `TRUE`, the present code delivers 15 and waits with no reason registered. The new code registers "Stopping the run and turning every output off.", delivers 15, waits in the same way, and then withdraws the text. With `w` equal to `FALSE`, the session is not ending, so both versions only return 0 and no text is registered. If `deliverFromOutside` returns false, there is no wait and the text is withdrawn immediately. A failure to register the text is harmless, so I ignore the result: the stop matters more than its explanation.

The text does not buy more time, and Windows decides whether its screen appears at all; a quick shutdown will probably never show it. A Windows test can send `WM_ENDSESSION` to the hidden window and call `ShutdownBlockReasonQuery` from inside the stop handler. It should find the text there, find none after the message returns, and find none when `w` is `FALSE`.

@@ -114,7 +114,11 @@
   static void awaitShutDown();
   static BOOL WINAPI consoleEvent(DWORD type);
   static void watchSessionEnd(std::promise<HWND>& made);
+  static void endSession(HWND window);
   static LRESULT CALLBACK sessionMessage(HWND window, UINT message, WPARAM w, LPARAM l);
+
+  // What Windows can tell the user while the session's end waits for us.
+  static constexpr const wchar_t* closingText_ = L"Stopping the run and turning every output off.";
 
   static inline std::atomic<int> inFlight_ = 0;
   static inline std::atomic<StopSignals*> instance_ = nullptr;
@@ -188,12 +192,22 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
+// The log-off screen lists the programs that are still closing: the text
+// stands beside this one for as long as the shutdown takes. Windows wants
+// both calls from the window's own thread. Without the text the stop goes
+// on all the same.
+void StopSignals::Watcher::endSession(HWND window) {
+  ShutdownBlockReasonCreate(window, closingText_);
+  if (deliverFromOutside(15)) awaitShutDown();
+  ShutdownBlockReasonDestroy(window);
+}
+
 LRESULT CALLBACK StopSignals::Watcher::sessionMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
-      if (w != FALSE && deliverFromOutside(15)) awaitShutDown();
+      if (w != FALSE) endSession(window);
       return 0;
     case WM_CLOSE:
       DestroyWindow(window);
